Clicking a link in a help page that leads to a file which does not exist replaces the page with an empty one, and nothing says what is wrong. A link that is not a local file, such as a web address, ends the same way. The reader loses the page and has to find the way back.

Such a click should give a message naming the missing page or the address, and leave the page on show and its history as they were. Working links should behave as they do today, including links to a section of the same page.

There are two ways to reach a help page, and they treat a missing page differently. When a window asks for a topic, `ShowHelpTopic` resolves the path, checks it with `is_regular_file`, and shows a message without touching the browser if the check fails. When the reader clicks a link inside a page, none of that code runs, because the `QTextBrowser` follows the link by itself.

The cause is in how the browser is set up. The only link setting made there is `setOpenExternalLinks(false)`. That keeps the browser from handing web addresses to the desktop, but it does not stop the browser from following links. With `openLinks` at its default of true, `QTextBrowser` calls its own `setSource` on whatever the link resolves to. If there is nothing to load, Qt writes a warning to the debug output, shows an empty document and still records the address in its history.

Take a program folder of `/opt/orvane` and the contents page on show, with a link to `html/Gone.htm` where no such file exists. Under the present lines the click resolves to `/opt/orvane/help/html/Gone.htm`, the browser goes blank, and Back becomes enabled because an empty page now counts as visited. With the new lines the reader gets "The help page /opt/orvane/help/html/Gone.htm cannot be found.", the contents page stays, and the history does not move.

A web address is the second input worth following through. A click on `https://example.org/` today is also passed to `setSource`, which has no local file to read and so blanks the page. After the change it gives "The link https://example.org/ cannot be opened in the help window." I use a separate sentence here because calling a web address a help page that cannot be found would mislead the reader.

The fix is to call `setOpenLinks(false)` and handle `anchorClicked` in a small function, `FollowLink`. With `openLinks` off, Qt still resolves a relative link against the current page before it emits the signal, so the handler receives the same URL that the browser would have loaded. Links activated from the keyboard arrive through the same signal, so they need no extra code.

I considered reacting after the fact, by listening for a source change and going back when the document turns out empty. That would leave the dead page in the forward history, make the page flicker, and depend on telling an empty document from a page that is really short. Checking before the load is also what `ShowHelpTopic` and the Contents button already do, so it is the rule a reader of this code expects.

I also considered turning the clicked URL back into a topic and passing it to `ShowHelpTopic`. A topic has no place for a section, so `page.htm#limits` would lose its fragment. That function also shows, raises and activates the window, which is pointless for a click made inside it. `FollowLink` therefore passes the URL to `setSource` unchanged, and a link to a section of another page still lands on that section.

The fragment matters for the check too. `toLocalFile` leaves it out, so the file tested for `page.htm#limits` is `page.htm`, and the message names the file alone. Percent encoding is decoded in the same call, so a link to `my%20page.htm` is checked as `my page.htm`. A link to a directory fails `is_regular_file` and gets the message as well, which is right because there is no page to show.

Links within the page on show get their own branch ahead of the file check. The browser already holds that document, so jumping to `#limits` needs nothing from the disk, and today it works even if the file has been removed since it was loaded. Comparing the URL with `browser->source()` while ignoring the fragment recognises this case, and `setSource` then only scrolls. Without the branch, a jump that works today could turn into a message.

The message itself needs care. The present code chooses between the platform's UI and a box run by `ExecModal`, depending on whether `Platform::Current()` gives a platform. The link handler needs exactly the same choice, so I move it into `SayNotShown` and leave the arguments alone. `ShowHelpTopic` keeps its wording, title and icon, and it still names a rejected topic as it was given and a missing file by its path. Tests that replace the message run through the UI port will therefore see link messages in the same way.

The existence test moves into `PageExists` for the same reason. It returns false for an empty path and uses the `error_code` overload, as both present checks do, so a failed lookup never throws. The Contents button uses it as well, but I do not send that button through `FollowLink`. If the contents page is on show and its file is gone, the button gives a message today, whereas the same-page branch would silently do nothing.

A message box shown from inside `anchorClicked` runs a nested event loop while the browser is still handling the click. That is acceptable because `FollowLink` returns straight after the message and does not touch the browser again. Passing the browser as owner matches what the Contents button does when its page is missing, and `ExecModal` is documented to give the keyboard back to the window that had it.

A test should build a temporary program folder whose page links to an existing page, a missing page, a section of its own and a web address, then activate each link. For the missing page and the web address it should expect one message with the text above, an unchanged `source()` and a Back button that is still disabled. For the existing page it should expect the new source and an enabled Back button, and for the section a source carrying the fragment with no message. The topic cases should pass as they stand, since their checks and texts do not change.

@@ -4,6 +4,10 @@
  * leaves an open help window as it was. Otherwise it builds the window if there is none, loads the
  * page and brings the window to the front. The shared pointer behind Window() clears itself when
  * the window is closed and deleted, and the next call then builds a new one.
+ *
+ * A link clicked in a page is checked before it is followed, as a topic is: a link to a missing
+ * page, or to something that is not a local file, ends in a message and leaves the page on show
+ * and the history as they were.
  */
 #include "gui/platform/help.h"
 
@@ -31,6 +35,51 @@
   static QPointer<QWidget> window;
   return window;
 }
+
+// Whether the page can be shown; an empty path (a rejected topic) is no page.
+bool PageExists(const std::filesystem::path& page) {
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  return !page.empty() && std::filesystem::is_regular_file(page, ec);
+}
+
+// Says why a page is not shown, through the platform's UI when there is a platform.
+void SayNotShown(QWidget* owner, const std::string& text) {
+  if (Platform* p = Platform::Current())
+    p->ui().MessageBox(text, deck::kAppTitle, deck::MsgIcon::Exclamation);
+  else
+    ExecModal(*QtUi::BuildMessageBox(text, deck::kAppTitle, deck::MsgIcon::Exclamation,
+                                     deck::MsgButtons::Ok, owner),
+              owner);
+}
+
+// The message for a missing page, the same for a topic and for a link.
+void SayMissingPage(QWidget* owner, const std::string& shown) {
+  SayNotShown(owner, "The help page " + shown + " cannot be found.");
+}
+
+// Follows a link clicked in the browser; `url` is already resolved against the page on show. The
+// check comes before the load because the browser shows an empty page for a source it cannot
+// find, and keeps that page in its history.
+void FollowLink(QTextBrowser* browser, const QUrl& url) {
+  // A section of the page on show needs no file: the browser holds the page and only scrolls.
+  if (url.matches(browser->source(), QUrl::RemoveFragment)) {
+    browser->setSource(url);
+    return;
+  }
+  if (!url.isLocalFile()) {
+    SayNotShown(browser, "The link " + url.toString().toStdString() +
+                             " cannot be opened in the help window.");
+    return;
+  }
+  // The local file leaves out a "#section" at the end of the link; the load below keeps it.
+  const std::filesystem::path page = PathFromQt(url.toLocalFile());
+  if (!PageExists(page)) {
+    SayMissingPage(browser, page.string());
+    return;
+  }
+  browser->setSource(url);
+}
 }  // namespace
 
 // For example "html\TextPage.htm" becomes help/html/TextPage.htm under the program folder. Only
@@ -57,18 +106,9 @@
 
 void ShowHelpTopic(QWidget* owner, const std::string& topic) {
   const std::filesystem::path page = HelpPagePath(topic);
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  if (page.empty() || !std::filesystem::is_regular_file(page, ec)) {
+  if (!PageExists(page)) {
     // A rejected topic has no path to show, so the message names the topic as it was given.
-    const std::string shown = page.empty() ? topic : page.string();
-    const std::string text = "The help page " + shown + " cannot be found.";
-    if (Platform* p = Platform::Current())
-      p->ui().MessageBox(text, deck::kAppTitle, deck::MsgIcon::Exclamation);
-    else
-      ExecModal(*QtUi::BuildMessageBox(text, deck::kAppTitle, deck::MsgIcon::Exclamation,
-                                       deck::MsgButtons::Ok, owner),
-                owner);
+    SayMissingPage(owner, page.empty() ? topic : page.string());
     return;
   }
   QPointer<QWidget>& window = Window();
@@ -99,7 +139,10 @@
     layout->addLayout(bar);
     auto* browser = new QTextBrowser(window);
     browser->setObjectName("helpBrowser");
-    browser->setOpenExternalLinks(false);
+    // The browser follows no link by itself, local or external: FollowLink checks each one first.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& url) { FollowLink(browser, url); });
     layout->addWidget(browser);
     // There is no history yet; the browser's signals enable the buttons as pages are visited.
     back->setEnabled(false);
@@ -111,8 +154,7 @@
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] {
       // Checked before loading, so a missing contents page leaves the current page on show.
       const std::filesystem::path index = HelpPagePath("");
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(index, ec))
+      if (PageExists(index))
         browser->setSource(QUrl::fromLocalFile(PathToQt(index)));
       else
         ShowHelpTopic(browser, "");  // says which file is missing
